The Doerner-Nix unload analysis does not handle an unload section that defines no usable line. When the section has no two different depths, the slope comes from a fit that has no defined answer. When its loads are flat, the residual and contact depths can come out infinite. Quantities that such a section cannot give should be NaN, as the results promise, so that nobody mistakes them for measurements.

AnalyzeDoernerNixUnload passes the unload section to FitLine whatever it contains, then divides by the slope it gets back. The FitLine header says that it has no guard against fewer than two points or zero spread, and that callers which can meet such input must check first. This caller does not check. UnloadResult, for its part, promises NaN for a quantity that the curve cannot give. A narrow percent window or a sparse curve can plausibly leave one point in the section, or several points at one depth.

There are two distinct failures. Without two different depths there is no slope at all, so stiffness, intercept, r2, hr and hc are all undefined. With several equal depths, rounding inside the fit could even leave a tiny non-zero spread and hence a finite but meaningless slope; that depends on how FitLine sums, so I do not want to rely on it. The other failure is a flat section. Take depths 90 and 100 with load 5 at both and epsilon 0.75. The line has slope 0 and intercept 5, so hr is -5/0, which is minus infinity, and hc becomes minus infinity too. With the new lines both are NaN, while stiffness is still the fitted slope, because a flat line does have one.

I check the spread of the input before the fit instead of testing the fitted values with std::isfinite afterwards, since a finite slope caused by rounding would pass such a test. A small helper, HasSpread, answers whether any value differs from the first. It returns false for an empty span and for a single value other than NaN, so those cases need no separate size check. A NaN depth compares as different, so a section with two or more points that contains one still goes to FitLine as it does now. I use the same helper on the loads, and I also test for a slope of exactly 0, because loads such as 1, 2, 1 at evenly spaced depths differ and still fit a flat line. Putting the guard inside FitLine would contradict its stated contract and affect its other users.

Fmax and hmax still come from MaxLoadAndDepth in every case, so a section of one point at depth 100 and load 5 reports hmax 100 and fmax 5 with the line quantities NaN. hf stays 0. In the flat case hc needs no branch of its own, because the NaN in hr carries through its formula.

Tests should pin down an empty section, a single point, repeated equal depths and flat loads, checking NaN with std::isnan and also that hmax and fmax survive where there are points. An ordinary section should be covered as well: depths 90 and 100 with loads 4 and 5 give slope 0.1 and intercept -5, hence hr 50 and, with epsilon 0.75, hc 62.5, up to rounding. Those formulas are the same before and after.

@@ -35,6 +35,13 @@
 }
 
 namespace {
+
+// Whether the values are not all the same; no value or a single one has no spread. A line needs
+// two different depths to have a slope, and two different loads to meet F = 0.
+bool HasSpread(std::span<const double> values) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](double v) { return v != values.front(); });
+}
 
 // Largest load and depth over the points, starting from -9e99 and taking only strictly greater
 // values (the first of equal extremes); no points give NaN, not the start value.
@@ -81,18 +88,28 @@
 
 UnloadResult AnalyzeDoernerNixUnload(const UnloadInput& in, double epsilon) {
     const auto [fMax, hMax] = MaxLoadAndDepth(in.fitLoad, in.fitDepth);
-    const LineFit line =
-        FitLine(in.fitDepth.data(), in.fitLoad.data(), static_cast<int>(in.fitDepth.size()));
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     UnloadResult r;
-    // The line F = S*h + intercept meets F = 0 at hr; hc = hmax - epsilon*(hmax - hr).
-    r.stiffness = line.slope;
-    r.hr = -line.intercept / line.slope;
-    r.hc = hMax - (hMax - r.hr) * epsilon;
     r.hf = 0;
     r.hmax = hMax;
     r.fmax = fMax;
+    // FitLine leaves this check to its callers: without two different depths there is no line,
+    // and nothing read from one.
+    if (!HasSpread(in.fitDepth)) {
+        r.stiffness = r.intercept = r.r2 = kNaN;
+        r.hr = r.hc = kNaN;
+        return r;
+    }
+    const LineFit line =
+        FitLine(in.fitDepth.data(), in.fitLoad.data(), static_cast<int>(in.fitDepth.size()));
+    r.stiffness = line.slope;
     r.r2 = line.rSquared;
     r.intercept = line.intercept;
+    // The line F = S*h + intercept meets F = 0 at hr; hc = hmax - epsilon*(hmax - hr). A flat
+    // line has no such point: hr is NaN, and hc with it.
+    const bool flat = !HasSpread(in.fitLoad) || line.slope == 0;
+    r.hr = flat ? kNaN : -line.intercept / line.slope;
+    r.hc = hMax - (hMax - r.hr) * epsilon;
     return r;
 }
 
